When a text value is not valid UTF-8, yamlTextScalar fails with a message that says only that. In a long or multi-line value the bad byte is hard to find. The error should also show that byte and its line and byte position within the text.

yamlTextScalar decodes the text with utf8Sequence. When len is 0, it returns the fixed message "yaml: text is not valid UTF-8". At that moment i still holds the index where decoding failed, because i += len comes afterwards, but the index is thrown away. config.cpp calls this function on one entry after another of an array of texts, so the message alone probably leaves a user searching by eye for a character that many editors hide.

I keep the existing wording as the start of the message and append the details, so anything that matches on the beginning still works. A bare offset would be less code, but a text may contain line breaks, and counting bytes across them by hand is tedious. A line number with a byte position inside that line is easier to use, both counted from 1. The position has to count bytes, not characters, and the message says "byte" for that reason. appendHex already writes the \xE9 form, so the bad byte can be shown without putting the raw invalid byte into the message.

Take "caf", then the byte E9, then " au lait". Today it gives "yaml: text is not valid UTF-8"; with the change it gives "yaml: text is not valid UTF-8: \xE9 at line 1, byte 4". For "ok", a newline, "ab" and a final C3, today's message is the same, and the new one ends in "\xC3 at line 2, byte 3". The byte named is the one where the sequence starts. If C3 is followed by "(", the error therefore points at C3 and not at the parenthesis. The byte goes through unsigned char before it is widened, since a plain char may be negative, though appendHex masks each digit and would write the same two digits either way.

The extra scan runs only on failure, and valid text takes the same path as before. The existing test checks only that "\xc3" fails, which still holds. New tests should pin down the full message for a bad byte at the very start (line 1, byte 1), for one later on the first line, and for one after a newline, where the byte count starts again. It still has to be checked whether config.cpp adds the name of the setting to this error.

@@ -30,6 +30,22 @@
   out.push_back('\\');
   out.push_back(kind);
   for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(v >> (4 * d)) & 0xF]);
+}
+
+// The error for text in which no valid UTF-8 sequence starts at s[at]. It shows that byte and its
+// place in the text; the line, and the byte within the line, count from 1.
+Error invalidUtf8(std::string_view s, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (s[k] != '\n') continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  std::string msg = "yaml: text is not valid UTF-8: ";
+  appendHex(msg, 'x', static_cast<unsigned char>(s[at]), 2);
+  msg += " at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+  return Error(msg);
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
   for (std::size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     const std::size_t len = utf8Sequence(s, i, cp);
-    if (len == 0) return Error("yaml: text is not valid UTF-8");
+    if (len == 0) return invalidUtf8(s, i);
     i += len;
     if (printable(cp)) {
       if (cp == '"' || cp == '\\') out.push_back('\\');
